The lookup tests leave open part of what the desktop sees when it hands ids back. No test shows an entry falling back to its page's title when the page has no sentence on it. None shows how long an id lasts when a later search finds its entry again, or that ids come back described in the order given with unissued ones left out. It is also unchecked that one lookup refuses an id issued by another. Please pin these cases, leaving the existing checks and their expected counts alone. A regression here would show users wrong or missing results.

The desktop searches in two steps. It first asks the lookup for ids, then hands some of those ids back to have them described or opened. The tests should pin what comes back in that second step, because that is what users see and click.

The first gap is the title. The header of the lookup says that a result's description is the reference's sentence on the entry, else its page's title. The comment above `pageBriefs_data` says the same of a null brief, that the page's title stands in. But `pageBriefs` works on the free function, so it can only show that the brief is null. Whether the service then uses the title is a matter for a test that goes through `describe`.

The fixture cannot show it as it stands. Its reader answers for `qstring.html` and `qtimer.html` and returns a null QString for any other page. A null page has no title to fall back on. What I need is a page that exists, has a title, and still says nothing about one of its entries.

The obvious way is to append such entries to `indexText`, but I don't want to do that. Other tests expect counts of that index, and the forged ids in `onlyIssuedIds` are numbers such as 5 and 10. If ids are derived from an entry's position, which is probable since the service remembers issued rows, new entries would move positions and could turn a forged id into a real one. A separate index avoids both problems.

So `Fixture::service` takes the index text as a parameter whose default is `indexText`. Calls without an argument get exactly the index they get today, and the reader learns one more page, `qflow.html`. The comment that speaks of the two known pages has to say three, and the one above the struct has to allow for either index.

The `qflow.html` page is built for four outcomes. The class has a normal paragraph, and so does `start`. The `stop` heading is followed only by a Note paragraph before the next heading, and `gone` has no heading at all, so both should show "QFlow Class", with the module part " | Qt Core 6.4.2" dropped. The `stop-1` heading has only "This is an overloaded function.", and the declared rule for an overload that says nothing more is to give that line. That makes it the useful contrast: it must not fall back to the title. I put `start` after it so that a reader that runs on past the heading would be caught returning "Starts the first step.".

For a concrete comparison, take the target `qflow.html#gone`. With the present reader the page is a null QString, so its description could only be empty. With the new page it should be "QFlow Class". The five results share one page, so I also expect `reads` to hold 1 for it, which shows that going for the title costs no second read.

The second gap is the lifetime of an id. The loop in `onlyIssuedIds` runs `maxIssuedIds` further searches and then expects the first id to be gone. This fixes only the far side of the limit. A service that remembered half as many ids would pass that check too, and the desktop would lose results that are still on the screen.

I want the near side as well. After one issue and `maxIssuedIds - 1` others, exactly `maxIssuedIds` ids have been issued, 1024 with the declared value, so the first must still be known. Then the same entry is searched for again. The service counts how many times each row stands in its list, so the oldest mention can drop out while the id stays valid. This is where a plain set would go wrong, because removing the oldest mention would also remove the newer one.

The test therefore follows the second issue through the same limit. After 1023 others the id is still honoured, and after one more it is refused. It also expects the repeated search to return the same id, because the service keeps rows and counts but no separate id per search. A small helper, `issueOthers`, runs the filler searches and returns how many ids they issued, so the test can confirm that the filler really filled the list. I leave the existing loop alone, because it checks each search separately and a total would be a weaker check.

The third gap is the order of descriptions. `namesOf` relies on `describe` keeping the order of its argument, but handing ids over in the order they were issued cannot tell that apart from a service that sorts them itself. The new test reverses the four ids found for "qtimer" and puts "-1" and "qtimer.html" among them. Both are already on the list of forged ids. Four descriptions should come back, each under the id asked for, with `QTimer` last because it was first before the reversal.

I avoid "0" and "5" as forged ids in that test. They are safe in `onlyIssuedIds`, where only one entry has been issued at that point, but with four entries issued a small number might be a real id. I also keep the list at six ids, below the cap of ten results, because the wording of the cap leaves open whether an unissued id uses up a place, and I don't want to settle that by accident.

The last check is small and belongs next to the forged ids. An id should be honoured only by the service that issued it, so a second service over the same index, which has issued nothing, must refuse it. The second `Fixture` is a named local, because the reader captures `this` and the fixture has to outlive its service.

None of this needs a change in the service, since each expectation follows from its declared behaviour or from checks that already stand. I considered testing the optional table of extra names too, but how its names turn into results would first have to be checked in the ranking code, so I leave it out.

@@ -61,7 +61,28 @@
     "<p>This static function calls a slot after a given time interval.</p>\n"
     "</body></html>\n";
 
-// The index above with the pages it names, counting the pages read.
+// A second index, apart from the first so that the counts expected of that one stand. QFlow's page
+// has no heading for gone and only a Note under stop, so those two are left with its title; stop-1
+// says only that it is an overload.
+const char qflowIndexText[] = "QFlow===qflow.html===C\n"
+                              "gone (QFlow)===qflow.html#gone===+f\n"
+                              "start (QFlow)===qflow.html#start===+f\n"
+                              "stop (QFlow)===qflow.html#stop===+f\n"
+                              "stop (QFlow)===qflow.html#stop-1===+f\n";
+
+const char qflowPage[] =
+    "<html><head><title>QFlow Class | Qt Core 6.4.2</title></head><body>\n"
+    "<h1 class=\"title\">QFlow Class</h1>\n"
+    "<p>The QFlow class runs a row of steps.</p>\n"
+    "<h3 class=\"fn\" id=\"stop\">void QFlow::stop()</h3>\n"
+    "<p><b>Note: </b>This function is thread-safe.</p>\n"
+    "<h3 class=\"fn\" id=\"stop-1\">void QFlow::stop(int <i>code</i>)</h3>\n"
+    "<p>This is an overloaded function.</p>\n"
+    "<h3 class=\"fn\" id=\"start\">void QFlow::start()</h3>\n"
+    "<p>Starts the first step.</p>\n"
+    "</body></html>\n";
+
+// One of the indexes above with the pages it names, counting the pages read.
 struct Fixture
 {
     // Counts the reader's calls per page name, so descriptions() can show that one search reads
@@ -69,12 +90,14 @@
     QHash<QString, int> reads;
 
     // The reader lambda captures this, so the Fixture must outlive the service it returns; any
-    // page other than the two known ones reads as a null QString.
-    LookupService service()
-    {
-        return LookupService(IndexTable::fromText(QString::fromLatin1(indexText)),
+    // page other than the three known ones reads as a null QString.
+    LookupService service(const char *index = indexText)
+    {
+        return LookupService(IndexTable::fromText(QString::fromLatin1(index)),
                              [this](const QString &page) {
                                  ++reads[page];
+                                 if (page == QLatin1String("qflow.html"))
+                                     return QString::fromLatin1(qflowPage);
                                  if (page == QLatin1String("qstring.html"))
                                      return QString::fromLatin1(qstringPage);
                                  if (page == QLatin1String("qtimer.html"))
@@ -92,6 +115,16 @@
     for (const DesktopResult &result : service.describe(ids))
         names.append(result.name);
     return names;
+}
+
+// Searches the first index `times` times for size (QString), each search issuing its one id, and
+// returns how many ids that issued in all.
+int issueOthers(LookupService &service, int times)
+{
+    int count = 0;
+    for (int i = 0; i < times; ++i)
+        count += int(service.results({QStringLiteral("QString::size")}).size());
+    return count;
 }
 
 } // namespace
@@ -191,6 +224,9 @@
         // describe() drops ids it never issued rather than failing, so two forged ids give an
         // empty list.
         QVERIFY(service.describe({QStringLiteral("0"), QStringLiteral("5")}).isEmpty());
+        // Another service over the same index has not issued the id, so it refuses it.
+        Fixture other;
+        QVERIFY(!other.service().issued(ids.first()));
 
         // Issued again and again by other searches, the first id drops out.
         for (int i = 0; i < LookupService::maxIssuedIds; ++i)
@@ -203,6 +239,55 @@
         // forgetIssued() drops every id issued so far, including the one just issued.
         service.forgetIssued();
         QVERIFY(!service.issued(again.first()));
+    }
+
+    // An id issued again is as recent as its last issue: it stays known when
+    // the first one drops out, and goes when the last one does.
+    void reissuedIds()
+    {
+        Fixture fixture;
+        LookupService service = fixture.service();
+        const QStringList timer{QStringLiteral("QTimer::singleShot")};
+        const int others = LookupService::maxIssuedIds - 1;
+        const QString id = service.results(timer).value(0);
+        // The id and the others make maxIssuedIds, so all of them are still remembered.
+        QCOMPARE(issueOthers(service, others), others);
+        QVERIFY(service.issued(id));
+
+        // The entry keeps its id, and this issue pushes the first one out of the list.
+        QCOMPARE(service.results(timer), QStringList{id});
+        QVERIFY(service.issued(id));
+        QCOMPARE(issueOthers(service, others), others);
+        QVERIFY(service.issued(id));
+        // One more, and the second issue is too old as well.
+        QCOMPARE(issueOthers(service, 1), 1);
+        QVERIFY(!service.issued(id));
+    }
+
+    // Ids are described in the order they are handed back, whatever order
+    // they were issued in; those never issued leave no gap.
+    void describedAsAsked()
+    {
+        Fixture fixture;
+        LookupService service = fixture.service();
+        // Best last: the reverse of what the search gave.
+        QStringList ids;
+        for (const QString &id : service.results({"qtimer"}))
+            ids.prepend(id);
+        QCOMPARE(ids.size(), 4);
+        QStringList asked = ids;
+        asked.prepend(QStringLiteral("-1"));
+        asked.insert(3, QStringLiteral("qtimer.html"));
+
+        const QList<DesktopResult> results = service.describe(asked);
+        QCOMPARE(results.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(results.at(i).id, ids.at(i));
+            const std::optional<DesktopResult> entry = service.issued(ids.at(i));
+            QVERIFY(entry);
+            QCOMPARE(results.at(i).target, entry->target);
+        }
+        QCOMPARE(results.last().name, QStringLiteral("QTimer"));
     }
 
     // Each result says what the reference says of it; one search's results
@@ -246,6 +331,27 @@
         }
         // Three results on qtimer.html, one read.
         QCOMPARE(fixture.reads.value("qtimer.html"), 1);
+    }
+
+    // Where the page has no sentence on an entry, its title is the
+    // description; an overload's one line is a sentence.
+    void titlesStandIn()
+    {
+        Fixture fixture;
+        LookupService service = fixture.service(qflowIndexText);
+        QHash<QString, QString> byTarget;
+        for (const DesktopResult &result : service.describe(service.results({"QFlow"})))
+            byTarget.insert(result.target, result.description);
+        QCOMPARE(byTarget.size(), 5);
+        QCOMPARE(byTarget.value("qflow.html"),
+                 QStringLiteral("The QFlow class runs a row of steps."));
+        QCOMPARE(byTarget.value("qflow.html#start"), QStringLiteral("Starts the first step."));
+        QCOMPARE(byTarget.value("qflow.html#stop-1"),
+                 QStringLiteral("This is an overloaded function."));
+        QCOMPARE(byTarget.value("qflow.html#stop"), QStringLiteral("QFlow Class"));
+        QCOMPARE(byTarget.value("qflow.html#gone"), QStringLiteral("QFlow Class"));
+        // The title comes from the same read as the sentences.
+        QCOMPARE(fixture.reads.value("qflow.html"), 1);
     }
 
     // A null brief expected: the page's title stands in.
